The tests for pantool's table command run seeks and walks against tables of three records, whose index entries all fit into a single node. A fault in moving from one index node to the next would therefore go unnoticed, although any table of real size depends on it. Please cover an index of several levels: seeking every key, seek-nexts that cross nodes and stop at the requested count or at the first miss, walks of an ascending and a descending tag, and walks past entries whose records are missing. The command itself should not change.

The present checks of the table command use very small tables. The walk of QTY expects the values 12, 7 and 3, and the walk at the end of the tests expects the record numbers 3, 2 and 1. The FRUIT table is written with the writer's default node size, which means as many keys as fit into an index block. With a block of 1024 bytes, three short keys share one leaf, so the root is that leaf.

That leaves the harder half of index reading without a check here. With a single leaf, a seek has no interior node to descend through, and a walk has no neighbouring leaf to move to. If the table layer stopped at the end of the first leaf, the QTY walk would still print its three lines with status 0. The command promises every entry of a tag in key order, so I want a test that fails in that situation.

There are two ways to get a deeper tree. I could write hundreds of records until a block overflows, or I could lower the writer's limit of keys per node. `TableOptions` has `maxKeysPerNode` for this, and its smallest permitted value is 2. I choose the limit, because nine records are then enough and every expected line can still be read and checked by eye.

The new table is called TREES and has a character field NAME and a numeric field YEARS. NAME gets an ascending tag and YEARS a descending one, so both directions meet node boundaries. I keep it apart from FRUIT, because changing that table's node size would move the existing expectations onto a different index. The small, ordinary case deserves to keep its own coverage.

A fixture like this can lose its point silently. If the node limit were ever ignored, all nine keys would sit in one leaf and the tests would pass without proving anything about levels. `writeTable` returns the layout of each tag, so the fixture asserts that NAME and YEARS both have more than one level. I do not fix the exact number of levels, since that is the writer's business and not the command's.

Each record is needed in two forms: as input for the writer and as the line the command prints. I put both into one `Tree` entry, with the printed line as a literal. Computing the padding in the test would be shorter, but it would repeat the formatting that the test is supposed to judge. `treeLines` merely joins those literals for a list of record numbers, so an expected walk reads as an order of records.

For seeks, the first check looks up every name in turn and expects one line with result 0. This makes the search reach every leaf, including the first and last keys of the tree. No name in the table is a prefix of another, which matters because a seek accepts the beginning of a key. ASH and ASPEN share two letters but differ in the third, so neither lookup is ambiguous.

The seek-nexts need matches that cannot share a node. ALDER, ASH and ASPEN all begin with A, and a leaf holds two keys at most, so at least one step must cross to another leaf. With `--next 9`, seeking A gives records 3, 5 and 7 with result 0, and then record 8, BIRCH, with result 5. A reader that lost its place at the boundary would omit ASPEN or end with a different result.

The count needs its own check, because a large `--next` ends at the first miss and does not show that the number is respected. With `--next 1` I expect ALDER and ASH and nothing further, although ASPEN also matches. With `--next 2` all three matches appear and BIRCH does not. Together, these cases separate the two reasons for stopping.

The walk by NAME should print records 3, 5, 7, 8, 6, 1, 2, 9 and 4. The walk by YEARS descends from PINE with 40 to ROWAN with 9, which gives records 9, 5, 2, 6, 1, 7, 3, 8 and 4. Under the assumed fault of stopping after one leaf, the QTY walk still passes, whereas either of these walks would print two lines at most and fail. Neither order matches the record order, so output that ignored the tag would fail as well.

The existing test of an entry without its record has that entry first in the walk, and the expected output starts with a bare 3. I want the same rule checked further inside a deeper tree. With a header count of 7, records 8 and 9 are out of reach while the index still names them. The NAME walk then meets BIRCH in the middle and PINE just before the end, prints only their numbers, continues to ROWAN and returns 1.

I repeat that walk with YEARS, where record 9 comes first and record 8 second to last. The two missing records therefore fall at different positions in the two trees. I do not check how many message boxes appear in these walks. That number probably depends on how the table layer reports each failed read, and nothing in the command's description settles it. For the same reason I leave out a seek that lands on a missing record.

Some supporting details follow from this. The opening comment should mention the index of several levels, and the new code uses `std::optional` and `std::int32_t`, so I include their headers. I also include `<string>` and `<vector>` directly, because the helper uses both types. The existing checks keep their inputs and expectations, and no product code is involved.

@@ -1,13 +1,18 @@
 // pantool table: what it prints for a table's structure, a seek with its seek-nexts, a walk of a
-// descending tag and a dump with memo texts, and the exit statuses of its failures.
+// descending tag and a dump with memo texts, seeks and walks in an index of several levels, and
+// the exit statuses of its failures.
 #include "tools/pantool_table.h"
 
 #include "platform/core/message_box.h"
 #include "tests/support/temp_dir.h"
 #include "tools/dbase_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
     run.out.assign(buffer, size);
     std::free(buffer);
     return run;
+}
+
+// A record of the TREES table and the line a walk prints for it.
+struct Tree {
+    const char* name;
+    const char* years;
+    const char* line;
+};
+
+constexpr Tree kTrees[] = {
+    {"MAPLE", "25", "1\tMAPLE \t 25\n"}, {"OAK", "30", "2\tOAK   \t 30\n"},
+    {"ALDER", "18", "3\tALDER \t 18\n"}, {"ROWAN", "9", "4\tROWAN \t  9\n"},
+    {"ASH", "35", "5\tASH   \t 35\n"},   {"ELM", "28", "6\tELM   \t 28\n"},
+    {"ASPEN", "20", "7\tASPEN \t 20\n"}, {"BIRCH", "15", "8\tBIRCH \t 15\n"},
+    {"PINE", "40", "9\tPINE  \t 40\n"},
+};
+
+// The lines of the TREES records with these 1-based numbers, in the order given.
+std::string treeLines(const std::vector<int>& numbers) {
+    std::string lines;
+    for (const int number : numbers) lines += kTrees[number - 1].line;
+    return lines;
 }
 
 class PantoolTable : public testing::Test {
@@ -47,6 +74,23 @@
         dbase::writeTable(dir.path(), "FRUIT", def);
     }
 
+    // Writes TREES with at most two keys per index node, so that both tags need several levels.
+    // recordCount, when given, replaces the real count in the header.
+    void writeTrees(std::optional<std::int32_t> recordCount = std::nullopt) {
+        dbase::TableDef def;
+        def.fields = {{"NAME", 'C', 6}, {"YEARS", 'N', 3}};
+        for (const Tree& tree : kTrees) def.records.push_back({tree.name, tree.years});
+        def.tags = {{"NAME", "NAME"}, {"YEARS", "YEARS", /*descending=*/true}};
+        def.options.maxKeysPerNode = 2;
+        def.options.recordCountOverride = recordCount;
+        const dbase::TableFiles files = dbase::writeTable(dir.path(), "TREES", def);
+        for (const char* name : {"NAME", "YEARS"}) {
+            const dbase::TagLayout* tag = files.tag(name);
+            ASSERT_NE(tag, nullptr) << name;
+            ASSERT_GT(tag->levels, 1) << name;
+        }
+    }
+
     TempDir dir;
     // Records the table layer's message boxes instead of showing them, so the tests can count
     // them.
@@ -79,6 +123,27 @@
     EXPECT_EQ(run.out, "0\t1\tAPRICOT \t    7\tdried\\r\\nin the sun\n") << "no --next: one line";
 }
 
+TEST_F(PantoolTable, SeekFindsEveryKeyOfAnIndexWithSeveralLevels) {
+    writeTrees();
+    for (const Tree& tree : kTrees) {
+        const Output run = runTable({dir.file("TREES"), "--tag", "NAME", "--seek", tree.name});
+        EXPECT_EQ(run.status, 0) << tree.name;
+        EXPECT_EQ(run.out, std::string("0\t") + tree.line) << tree.name;
+    }
+}
+
+TEST_F(PantoolTable, SeekNextsCrossIndexNodesAndStopAtTheCount) {
+    writeTrees();
+    // Three names begin with A, one more than a node holds.
+    const std::string two = "0\t3\tALDER \t 18\n0\t5\tASH   \t 35\n";
+    const std::string three = two + "0\t7\tASPEN \t 20\n";
+    const std::string path = dir.file("TREES");
+    EXPECT_EQ(runTable({path, "--tag", "NAME", "--seek", "A", "--next", "1"}).out, two);
+    EXPECT_EQ(runTable({path, "--tag", "NAME", "--seek", "A", "--next", "2"}).out, three);
+    EXPECT_EQ(runTable({path, "--tag", "NAME", "--seek", "A", "--next", "9"}).out,
+              three + "5\t8\tBIRCH \t 15\n");
+}
+
 TEST_F(PantoolTable, WalkFollowsTheTagsOrderAndDumpFollowsTheRecords) {
     // The walk follows QTY descending (12, 7, 3), and its lines carry no result column.
     Output run = runTable({dir.file("FRUIT"), "--tag", "QTY", "--walk"});
@@ -92,6 +157,17 @@
     EXPECT_EQ(run.out, "1\tAPRICOT \t    7\tdried\\r\\nin the sun\n"
                        "2\tBANANA  \t   12\t\n"
                        "3\tAPPLE   \t    3\tred\\tgreen\n");
+}
+
+TEST_F(PantoolTable, WalkVisitsEveryEntryOfAnIndexWithSeveralLevels) {
+    writeTrees();
+    Output run = runTable({dir.file("TREES"), "--tag", "NAME", "--walk"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, treeLines({3, 5, 7, 8, 6, 1, 2, 9, 4}));
+
+    run = runTable({dir.file("TREES"), "--tag", "YEARS", "--walk"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, treeLines({9, 5, 2, 6, 1, 7, 3, 8, 4})) << "from the oldest down";
 }
 
 TEST_F(PantoolTable, FailuresGiveANonZeroStatus) {
@@ -127,4 +203,16 @@
     EXPECT_EQ(run.out, "3\n2\tFIG     \n1\tPEAR    \n");
 }
 
+TEST_F(PantoolTable, AWalkGoesOnPastMissingRecordsInAnIndexWithSeveralLevels) {
+    writeTrees(7); // the header has lost BIRCH and PINE, records 8 and 9
+    Output run = runTable({dir.file("TREES"), "--tag", "NAME", "--walk"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              treeLines({3, 5, 7}) + "8\n" + treeLines({6, 1, 2}) + "9\n" + treeLines({4}));
+
+    run = runTable({dir.file("TREES"), "--tag", "YEARS", "--walk"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "9\n" + treeLines({5, 2, 6, 1, 7, 3}) + "8\n" + treeLines({4}));
+}
+
 } // namespace
